The z-plane tests check what the decoders return when a strip runs out of data, but they never ask ZPlaneStripWithin. Its header promises that it is false exactly when the decoders report OutOfData for a stream they read. If the two drift apart, a caller that trusts the check could accept a strip that is too short, or reject one that is whole, and no test here would notice.

Please cover that promise for single, side-by-side, masked and encoded strips, including strips cut short and strips that hold enough rows for a low height but not for a taller one.

ZPlaneStripWithin answers whether a given number of rows lies within a z-plane strip's bytes. The header ties it to the decoders: DecodeZPlaneStrip and DecodeZPlaneStripMasked say OutOfData exactly when it is false for a stream they read. The tests compare decoder statuses and decoded rows, yet never call the check itself. That leaves two readings of one run-length format with only one of them under test.

The risk is in small differences. A z-plane strip is a sequence of codes: a code with the high bit set repeats one value byte, and a code without it is followed by literal bytes. A count of 0 means to the bottom. A row check that adds up counts but forgets the value byte, or that demands all the bytes of a literal even when the height stops earlier, would still look reasonable in review. It would simply disagree with the decoder on some streams.

The cheapest gain is in ZRows. It already receives the data, the height and the wanted StripStatus, so it can also expect ZPlaneStripWithin to equal `want == StripStatus::Ok`. Take the existing call with {131} and height 6. Today it only establishes that the decoder returns OutOfData, so a row check that answered true would pass unnoticed. With the extra expectation, the same call also requires false. The neighbouring call with {134, 4} and height 6 requires true, because six repeated rows need only those two bytes.

I prefer this to a separate list that repeats the same streams for ZPlaneStripWithin. Two lists would have to be kept in step by hand, and the property I want is agreement on the same input. Any later case that goes through ZRows then gets both checks without further thought.

The cases in ZPlaneCounts are useful for truncation too. In each of them the last byte is needed to fill 6 rows, so a shorter part of the same data must run out. I can therefore copy each shorter part into a buffer of its own and pass it to ZRows with OutOfData. The copy matters, because a read past the end then leaves the allocation instead of landing on the next byte of the full case. I start at one byte there, since an empty vector may hand out a null pointer, and cover a length of zero elsewhere with a valid pointer.

Agreement alone is not enough, because the check and the decoder could share a mistake. So I also want a table that states by hand how many rows a stream holds, and that tries heights 1 to 8 on each entry. For {100, 1, 2} the answer is 2: at height 2 the literal is cut by the height and both bytes are present, so the strip is whole, while at height 3 the third literal byte is missing. For {130, 9, 0, 7, 8} the answer is 4, two repeated rows and then two literal ones.

The two ends of that range deserve their own expectations. With no bytes available, not even one row lies within the strip, whatever the pointer refers to. At the other end, {128, 0xAA} repeats to the bottom, so it holds any height. I try 1, 127, 128, 480 and 600, which include both sides of the largest count a code can state directly.

Hand-written streams are few, so I add random bytes cut to every length from zero to the full size. The full size is twice the height, and that is always enough: a code with its first byte yields at least one row from two bytes, and a longer run only does better. This lets the test require that the last answer is true, so it cannot pass by comparing failures with failures. It also requires that an answer which has become true stays true as more bytes become available.

In the test of eight strips, the loop that decodes them one by one already knows that strip 5 is the short one. Asking ZPlaneStripWithin for each strip in the same loop, and expecting true except for strip 5, covers heights up to 600 with generated runs. I leave the call of DecodeZPlaneStrips8 and the comparison of the planes as they are, since the combined status says only that some strip ran out, not which one.

The masked decoder reads two streams, and today its OutOfData expectation shortens only the mask, to 3 bytes at height 4. I want the opposite case as well, with z cut to its first byte. The 3-byte mask should also be accepted at height 2, because its two literal rows are all that this height needs. Then I try the remaining lengths and heights and expect Ok exactly when both streams hold the height. Those calls write into plane, so they belong after the pixel expectations on it.

The encoder test gets a small addition. It already expects 480 equal rows to encode to 2 bytes, so I keep that result in a variable and expect that its first byte alone does not hold 480 rows. One byte can only be a code with nothing after it, so this holds whichever form the encoder picks. I do not demand that other encodings be minimal, because decoding to the given rows does not strictly imply that.

Nothing in the decoders or the header has to change, and no present expectation is relaxed. The additions rest on the header's contract and on stream rules the tests already use. If one of them fails, the traces name the stream, the height or the length, which should be enough to tell whether the row check or the decoder has read the format differently.

@@ -444,10 +444,12 @@
       }
 }
 
-// A byte per row, `pitch` 80 as in the mask planes.
+// A byte per row, `pitch` 80 as in the mask planes. ZPlaneStripWithin must
+// say the same as the decoder's status.
 Pixels ZRows(const Bytes& data, int height, ZPlaneMode mode, uint8_t before, StripStatus want = StripStatus::Ok) {
   Pixels plane(static_cast<size_t>(height) * 80, before);
   EXPECT_EQ(DecodeZPlaneStrip(data.data(), data.size(), plane.data(), 80, height, mode), want);
+  EXPECT_EQ(ZPlaneStripWithin(data.data(), data.size(), height), want == StripStatus::Ok);
   Pixels rows;
   for (int y = 0; y < height; ++y) rows.push_back(plane[y * 80]);
   for (size_t i = 0; i < plane.size(); ++i) EXPECT_EQ(plane[i], i % 80 == 0 ? plane[i] : before);
@@ -474,6 +476,12 @@
     Pixels ored = k.want;
     for (uint8_t& b : ored) b |= 0x0F;
     EXPECT_EQ(ZRows(k.data, 6, ZPlaneMode::Or, 0x0F), ored);
+    // Each case needs its last byte, so no shorter part holds 6 rows.
+    for (size_t n = 1; n < k.data.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      const Bytes cut(k.data.begin(), k.data.begin() + static_cast<ptrdiff_t>(n));
+      ZRows(cut, 6, ZPlaneMode::Replace, 0x0F, StripStatus::OutOfData);
+    }
   }
   ZRows({134, 4}, 6, ZPlaneMode::Replace, 0, StripStatus::Ok);
   ZRows({131}, 6, ZPlaneMode::Replace, 0, StripStatus::OutOfData);
@@ -482,6 +490,57 @@
   EXPECT_EQ(ZRows({4, 1, 2}, 6, ZPlaneMode::Replace, 0x0F, StripStatus::OutOfData), Pixels({1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(ZRows({4, 1, 2}, 6, ZPlaneMode::Or, 0x30, StripStatus::OutOfData),
             Pixels({0x31, 0x32, 0x30, 0x30, 0x30, 0x30}));
+}
+
+// How many rows a strip holds within its bytes, stated by hand: it is whole
+// up to that height and runs out at any greater one.
+TEST(StripCodecs, ZPlaneStripWithinCountsTheRowsHeld) {
+  struct Case {
+    Bytes data;
+    int rows;
+  };
+  const Case cases[] = {
+      {{131}, 0},                // a repeat without its value
+      {{131, 9}, 3},             // the code after the last row is not needed
+      {{129, 5, 130}, 1},        // the second repeat lacks its value
+      {{100, 1, 2}, 2},          // a literal count longer than its bytes
+      {{0, 7, 8, 9, 10}, 4},     // a literal to the bottom: a row per byte
+      {{130, 9, 0, 7, 8}, 4},
+      {{2, 1, 2, 131, 9}, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.data));
+    for (int height = 1; height <= 8; ++height) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      ZRows(k.data, height, ZPlaneMode::Replace, 0x0F, height <= k.rows ? StripStatus::Ok : StripStatus::OutOfData);
+    }
+    EXPECT_FALSE(ZPlaneStripWithin(k.data.data(), 0, 1));
+  }
+  // A repeat to the bottom holds any height.
+  for (const int height : {1, 127, 128, 480, 600}) ZRows({128, 0xAA}, height, ZPlaneMode::Replace, 0x0F);
+}
+
+// Random bytes cut to every length: ZPlaneStripWithin is true exactly when
+// the decoder has enough, and stays true as more bytes follow.
+TEST(StripCodecs, ZPlaneStripWithinAgreesWithTheDecoder) {
+  uint32_t seed = 21;
+  for (const int height : {1, 7, 64, 480}) {
+    for (int variant = 0; variant < 8; ++variant) {
+      SCOPED_TRACE("height " + std::to_string(height) + " variant " + std::to_string(variant));
+      Bytes data(static_cast<size_t>(height) * 2);  // always enough: no code takes more than 2 bytes per row
+      for (uint8_t& b : data) b = static_cast<uint8_t>(StripLcg(seed));
+      Pixels plane(static_cast<size_t>(height) * 80, 0);
+      bool within = false;
+      for (size_t n = 0; n <= data.size(); ++n) {
+        const bool now = ZPlaneStripWithin(data.data(), n, height);
+        EXPECT_EQ(DecodeZPlaneStrip(data.data(), n, plane.data(), 80, height, ZPlaneMode::Replace),
+                  now ? StripStatus::Ok : StripStatus::OutOfData) << n;
+        EXPECT_TRUE(now || !within) << n;
+        within = now;
+      }
+      EXPECT_TRUE(within);
+    }
+  }
 }
 
 // Eight z-plane strips at once give what they give one by one, in both
@@ -513,9 +572,11 @@
         available[k] = strips[k].size();
       }
       Pixels one(80 * static_cast<size_t>(height), 0x30), all = one;
-      for (int k = 0; k < kZPlaneStripsAtOnce; ++k)
+      for (int k = 0; k < kZPlaneStripsAtOnce; ++k) {
         EXPECT_EQ(DecodeZPlaneStrip(data[k], available[k], one.data() + k, 80, height, mode),
                   k == 5 ? StripStatus::OutOfData : StripStatus::Ok);
+        EXPECT_EQ(ZPlaneStripWithin(data[k], available[k], height), k != 5) << k;
+      }
       EXPECT_EQ(DecodeZPlaneStrips8(data, available, all.data(), 80, height, mode), StripStatus::OutOfData);
       EXPECT_EQ(all, one);
     }
@@ -575,6 +636,17 @@
   EXPECT_EQ(plane[240], 0b11110000);
   EXPECT_EQ(plane[1], 0b11110000);
   EXPECT_EQ(DecodeZPlaneStripMasked(z.data(), z.size(), t.data(), 3, plane.data(), 80, 4), StripStatus::OutOfData);
+  EXPECT_EQ(DecodeZPlaneStripMasked(z.data(), z.size(), t.data(), 3, plane.data(), 80, 2), StripStatus::Ok);
+  EXPECT_EQ(DecodeZPlaneStripMasked(z.data(), 1, t.data(), t.size(), plane.data(), 80, 4), StripStatus::OutOfData);
+  // Ok exactly when both strips hold the height.
+  for (int height = 1; height <= 4; ++height)
+    for (size_t zn = 1; zn <= z.size(); ++zn)
+      for (size_t tn = 1; tn <= t.size(); ++tn) {
+        const bool within = ZPlaneStripWithin(z.data(), zn, height) && ZPlaneStripWithin(t.data(), tn, height);
+        EXPECT_EQ(DecodeZPlaneStripMasked(z.data(), zn, t.data(), tn, plane.data(), 80, height),
+                  within ? StripStatus::Ok : StripStatus::OutOfData)
+            << "height " << height << " lengths " << zn << ", " << tn;
+      }
 }
 
 TEST(StripCodecs, ZPlaneEncoderRoundTrips) {
@@ -587,7 +659,9 @@
     if (rows.empty()) continue;
     EXPECT_EQ(ZRows(enc, static_cast<int>(rows.size()), ZPlaneMode::Replace, 0x33), rows);
   }
-  EXPECT_EQ(EncodeZPlaneStrip(Pixels(480, 0)).size(), 2u);
+  const Bytes flat = EncodeZPlaneStrip(Pixels(480, 0));
+  EXPECT_EQ(flat.size(), 2u);
+  EXPECT_FALSE(ZPlaneStripWithin(flat.data(), 1, 480));
 }
 
 TEST(StripCodecs, WholePictureDeltaRoundTrips) {
